When orlo_kordel_start is given a grid name that matches no grid in the project, it only says that there is no such grid. Tell the user on the standard error which grids the project does hold, so a mistyped name can be corrected without opening the project manager.

When the lookup by name gives no collection, or gives one for which IsGrid() is false, StartViewer prints "orlo_kordel_start: no grid" with the name and returns 3. That is correct but not much help. The grid names live inside the project container, so someone running the tool without a display has no quick way to see whether the name is misspelt, belongs to a lineset, or belongs to another project. At that point the project is already open and its collections are at hand, so the tool can answer the question itself.

I put the listing in a small helper, ListGrids, which walks collection_begin() to collection_end() and keeps the collections for which IsGrid() is true. These iterate the same collection cache that Collection(name) searches, so the list reflects what the lookup had to choose from. Guessing the closest name and starting the viewer on it would be worse: an unattended run could then pass on the wrong grid. The names go to the standard error beside the existing message, so the standard output gains nothing.

The same error branch also serves a grid file that could not be added. There the argument is a path to an existing file, and a list of other grids would not explain the failure, so I call the helper only when fs::is_regular_file(grid) is false. A mistyped path to a .jql file is not a regular file either, so it does get the list. A project without grids gets a sentence saying so instead of a heading with nothing under it.

Take a project with the grids Grid1 and Grid2 and the argument Grid3. Today the branch prints "orlo_kordel_start: no grid Grid3" and returns 3. With the helper, that line is followed by "orlo_kordel_start: the project's grids:" and then Grid1 and Grid2, each indented on its own line, in the order of their ids because the cache is a map keyed by id. The return value is still 3. A test should pin down that status, the presence of both names, and that a lineset's name does not appear in the list.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+/// Names the project's grids on the standard error, one a line, for a grid name the project does not have.
+void ListGrids(const Orlo::Project& project) {
+    bool any = false;
+    for (auto it = project.collection_begin(); it != project.collection_end(); ++it) {
+        if (!it->second || !it->second->IsGrid()) continue;
+        if (!any) std::fprintf(stderr, "orlo_kordel_start: the project's grids:\n");
+        any = true;
+        std::fprintf(stderr, "  %s\n", it->second->Name().string().c_str());
+    }
+    if (!any) std::fprintf(stderr, "orlo_kordel_start: the project holds no grids\n");
+}
+
 /// Starts the viewer on the project's grid; the exit status described above.
 int StartViewer(CVADRO_ProjectApp& app, CVADRO_ProjectDoc& document, const std::string& grid,
                 const QStringList& viewer) {
@@ -83,6 +95,8 @@
     }
     if (!collection || !collection->IsGrid()) {
         std::fprintf(stderr, "orlo_kordel_start: no grid %s\n", grid.c_str());
+        // The other grids say nothing about a grid file that could not be added.
+        if (!fs::is_regular_file(grid)) ListGrids(document.ProjectPtr());
         return 3;
     }
     document.SelectItem(-collection->Id(), false);
